The pen chain test can pass without covering the whole panel. It asks for at least 12 checked taps in total, so all of them could land in one corner while the rest of the panel goes unchecked. The one-to-one views also all sit away from the borders of the virtual screen, so no tap is tried with the view pushed into a corner of it.

Each view should need a checked tap in every quarter of the panel, and a failure should name the empty quarter. One-to-one views should also run at the top-left and bottom-right corners of the virtual screen, in all four rotations.

The test walks a grid of panel pixels, and each tap that gets through its filters increments `checked`. At the end the only statement about coverage is `EXPECT_GE(checked, 12)`. That number says how many taps were compared, but not where they were. The comment in the loop shows that scaled views use only pixels whose neighbours show the same place, so skipping pixels is a normal part of the test and leaves no trace in the result.

The grid makes the gap concrete. Columns start at 7 and step by 19, rows start at 11 and step by 23. On a 240 by 320 panel the top-left quarter alone contains columns 7 to 102 and rows 11 to 149, which is 6 by 7, or 42 samples. Suppose the other three quarters showed nothing usable and 20 of those 42 samples were checked. Today `checked` is 20 and the expectation holds. With a count per quarter, the top-left has 20 and the other three have 0, so three expectations fail and each names its quarter.

The second gap is in `kViews`. The one-to-one entries pan to (120, 160), (200, 100), (90, 300) and (310, 40). Assuming the viewport is as large as the panel, turned for 90 and 270 degrees, `one_to_one_0` covers x from 120 to 360 and y from 160 to 480 on a 480 by 640 screen. The closest any entry comes to a border is `one_to_one_270`, whose viewport ends at 630 of 640. None of them touches a border, although the corners are where a pan offset takes its smallest and largest values, and where an error in limiting or applying it would most likely appear.

For the spread I keep the total of 12 and put a small `QuarterTaps` record beside it. It holds the middle of the panel and a two by two table of counts. `Add` files a tap under its panel pixel, and `ExpectEveryQuarter` requires each count to be above zero. Raising the total instead would not help much, because 42 samples in one quarter leave plenty of room for a higher number to be met in one place. I count by panel position rather than by virtual position because the panel is what the pen touches, and the quarters then mean the same thing in every rotation.

I ask for more than zero per quarter and not for a larger share. Scaled views drop many samples, and the system's own bars probably take away a strip at an edge, so a tighter number would depend on details this check is not about. A quarter is still large enough that the grid should leave usable samples in it: even the smallest one has 42 in the grid. The boundary is simple: a pixel below `middleX` is left, and pixel 120 of 240 is right, so each tap is counted exactly once.

For the corners I add entries to the existing table, because the test body is already parameterised and needs no new branch. The origin entries pan to (0, 0). The far entries pan to (240, 320) on the 480 by 640 screen and to (320, 240) on the 640 by 480 screen, which is the screen size minus the viewport size. Rotation changes which panel edge lies against the screen's border, so I run both corners in all four rotations. The names continue the existing scheme with `_origin` and `_far`, since the generated test names are taken from `name`.

These entries go through the same tap checks as the others. For `one_to_one_0_far`, the tap should arrive at a virtual pixel in the bottom-right part of the screen, and all four quarters of the panel should contribute. At a corner, one edge of the viewport probably lies under a system bar, but that strip should be much narrower than a quarter.

The cost is eight more boots with their taps, which I accept because the corner views exercise offsets that the present table leaves out. The existing eight views keep their values and names, and the total stays at 12, so the checks only become stricter.

@@ -38,6 +38,16 @@
     {"scaled_180", 480, 640, 180, true, 0, 0},     {"scaled_270", 640, 480, 270, true, 0, 0},
     {"one_to_one_0", 480, 640, 0, false, 120, 160}, {"one_to_one_90", 640, 480, 90, false, 200, 100},
     {"one_to_one_180", 480, 640, 180, false, 90, 300}, {"one_to_one_270", 640, 480, 270, false, 310, 40},
+    // The viewport in the virtual screen's top-left and bottom-right corners, where the pan
+    // offset is smallest and largest.
+    {"one_to_one_0_origin", 480, 640, 0, false, 0, 0},
+    {"one_to_one_0_far", 480, 640, 0, false, 240, 320},
+    {"one_to_one_90_origin", 640, 480, 90, false, 0, 0},
+    {"one_to_one_90_far", 640, 480, 90, false, 320, 240},
+    {"one_to_one_180_origin", 480, 640, 180, false, 0, 0},
+    {"one_to_one_180_far", 480, 640, 180, false, 240, 320},
+    {"one_to_one_270_origin", 640, 480, 270, false, 0, 0},
+    {"one_to_one_270_far", 640, 480, 270, false, 320, 240},
 };
 
 // The 5-6-5 colour of a code, and back; 0xFFFF (white) names no place.
@@ -48,6 +58,24 @@
 uint32_t CodeOf(uint32_t rgb) {
     return (((rgb >> 19) & 31) << 11) | (((rgb >> 10) & 63) << 5) | ((rgb >> 3) & 31);
 }
+
+// How many checked taps each quarter of the panel took. The test skips panel pixels that show
+// no usable place; a part of the panel where it skips them all must not go unnoticed.
+struct QuarterTaps {
+    LONG middleX, middleY; // the first column and row of the right and bottom quarters
+    int taps[2][2] = {};   // [bottom][right]
+
+    void Add(LONG x, LONG y) { ++taps[y < middleY ? 0 : 1][x < middleX ? 0 : 1]; }
+
+    void ExpectEveryQuarter() const {
+        const char* const names[2][2] = {{"top left", "top right"},
+                                         {"bottom left", "bottom right"}};
+        for (int bottom = 0; bottom < 2; ++bottom)
+            for (int right = 0; right < 2; ++right)
+                EXPECT_GT(taps[bottom][right], 0)
+                    << "no tap was checked in the panel's " << names[bottom][right] << " quarter";
+    }
+};
 
 class PenChainTest : public testing_support::ImageTest,
                      public testing::WithParamInterface<ViewCase> {
@@ -131,6 +159,7 @@
     };
 
     int checked = 0;
+    QuarterTaps quarters{panel.width / 2, panel.height / 2};
     for (LONG py = 11; py < panel.height; py += 23) {
         for (LONG px = 7; px < panel.width; px += 19) {
             // Scaled, only where the neighbours show the same place: a panel pixel on a cell's
@@ -173,9 +202,11 @@
             EXPECT_EQ(log.back().screen.x, down.screen.x);
             EXPECT_EQ(log.back().screen.y, down.screen.y);
             ++checked;
+            quarters.Add(px, py);
         }
     }
     EXPECT_GE(checked, 12) << "too few taps landed where the panel shows a place";
+    quarters.ExpectEveryQuarter();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 }
